When a code index is damaged, the user learns too little. An insertion that meets a bad page shows only "INDICE: pagina N danada", without saying which file is affected or what is wrong with the page. A negative root in the header goes unmentioned, and a search that runs into a damaged page quietly returns 0, exactly as if the code did not exist.

Make these messages name the index file and the fault in plain Spanish, and have searches report damage too. Keep the present wording at the start of the page message, and keep return values as they are.

The page message is the only thing this code says about a damaged tree, and it carries just a page number. `damaged` formats "INDICE: pagina %ld danada" and nothing else. A base has an index for each attribute table, plus the ones for other code lookups, so a user who sees page 7 reported cannot tell which file to rebuild. The text also gives no hint of what was found there.

The cause lies in how the checks are combined. `read_page` folds a page number of 0 or below, a failed read and a key count outside 0..30 into one `false`. `inserte_desde` then joins that result with the depth bound and the empty inner page in a single condition. By the time `damaged` is called, the reason has been lost, so a better text needs the reason to survive from the check to the message.

Searching is worse, because it says nothing about damage. `busque` returns 0 when `read_page` refuses a page, and its loop also simply ends when a child number is 0 or negative or when the level bound is reached. Its declared meaning of 0 is that there is no such key, so the user is led to believe that a code is missing when in fact the index is broken. The 0 itself has to stay, since callers rely on it, but a message can accompany it.

The root has a similar gap. `root` returns -1 when the header cannot be read, and it also passes on any negative number stored there. The first case has already been reported by `lea_bytes_en`, while the second has not been reported by anyone. `inserte` is declared to return -1 after a message, so a negative stored root breaks that promise. Telling the user inside `root` serves insertion and search alike, and the returned number is unchanged.

I split the reading in two. `load_page` does the checks and returns null for a sound page or a short Spanish text for the fault. `read_page` keeps its name and its bool result, but now it also reports the fault. Because the signature stays the same, the other places that call `read_page` need no change, and they gain the message when a page turns out to be damaged. An enumeration with a table of texts would also work, but the reasons are only ever shown, apart from one comparison, so returning the text directly is shorter.

That one comparison concerns failed reads. `lea_bytes_en` shows its own diagnostic, so `read_page` compares the fault with `kLectura` and does not open a second box for the same failure. `inserte_desde` is different: today it follows a failed read with the page message, and I keep that. A damaged child number that points past the end of the file shows up as a failed read, and there the page number is the useful part. It therefore calls `load_page` directly and passes whatever fault it gets to `damaged`.

The check for an inner page without keys moves into `load_page`, together with its explanation. This matters for searching as well, because with a count of 0 the position found equals the count, and `busque` returns 0 as though the key were above every key. With the check in `load_page`, the search still returns 0 but now says that the inner page has no keys. An empty leaf stays acceptable, because a freshly handed out page reads as one.

For the file name I use `nombre_abierto`, which the record layer already offers for its handles. It answers "No abierto" for a handle outside its table, which ends at 37, so with very many files open the message would carry that text instead of a name. That is a limit of the table and does no harm here. The new texts avoid accents and the letter ñ, in line with "danada", so they do not depend on an encoding.

As an example, take page 7 of an index named codigo.inx whose count byte holds 200. Read as signed, that is -56, so the page is refused. An insertion that reaches it shows "INDICE: pagina 7 danada" today, and will show "INDICE: pagina 7 danada en codigo.inx: cantidad de claves fuera de rango". A search that reaches the same page returns 0 without a word today, and will return 0 after that same message. Likewise, four root bytes of 0xFF give -1, which passes silently now and will produce "INDICE: raiz -1 no valida en codigo.inx".

In `busque` the loop condition can no longer stop quietly on a bad child number. I test the root before the loop: 0 is an empty tree and stays silent, and a negative root has already been reported. Inside the loop every number goes to `read_page`, which reports 0 and below. If all 12 levels are used up, the pages probably loop, and the search reports "demasiados niveles" with the page it was about to read. `inserte_desde` uses the same text at the same bound.

The visible cost is that a caller looking up many codes in a damaged index may show one box per lookup. Failed reads already behave that way through the record layer, so I accept it rather than keep a memory of which files have been reported. Anyone matching the whole page message exactly would notice the longer text, but its beginning is unchanged, so a comparison of that prefix still holds.

Tests should write small index files by hand and capture the messages. Useful cases are a count byte of 200, an inner page with a count of 0, a child number of 0, an inner page that points to itself, and a negative root. Each should pin the return value together with the file name and the reason. An empty tree and a key that is truly absent from a sound index should return 0 with no message, and a failed read during a search should not gain a second one.

@@ -28,7 +28,7 @@
 struct Pagina {
   unsigned char b[kPage] = {};
   bool inner() const { return b[0] == 1; }
-  // The count byte is read as signed; read_page rejects anything outside 0..30.
+  // The count byte is read as signed; load_page rejects anything outside 0..30.
   int count() const { return static_cast<signed char>(b[511]); }
   void set_count(int n) { b[511] = static_cast<unsigned char>(n); }
   unsigned char* key(int i) { return b + 1 + kClave * i; }
@@ -61,11 +61,21 @@
   return i;
 }
 
-bool read_page(int handle, int32_t n, Pagina& p) {
+// Faults of a page that are named in more than one place, in words for the user.
+constexpr const char* kLectura = "no se pudo leer";
+constexpr const char* kNiveles = "demasiados niveles";
+
+// Reads page n into p. Null when the page is sound, otherwise what is wrong with it, in words for
+// the user; nothing is shown here beyond the diagnostic of a failed read.
+const char* load_page(int handle, int32_t n, Pagina& p) {
   // Page numbers of 0 and below are refused, so the header page is never read as a tree page.
-  if (n <= 0) return false;
-  return lea_bytes_en(handle, int64_t(n) * kPage, p.b, kPage) == 0 && p.count() >= 0 &&
-         p.count() <= kKeys;
+  if (n <= 0) return "numero de pagina no valido";
+  if (lea_bytes_en(handle, int64_t(n) * kPage, p.b, kPage) != 0) return kLectura;
+  if (p.count() < 0 || p.count() > kKeys) return "cantidad de claves fuera de rango";
+  // An inner page with no entries is treated as damaged, since choosing a child would index entry
+  // -1.
+  if (p.inner() && p.count() == 0) return "pagina interior sin claves";
+  return nullptr;
 }
 
 bool write_page(int handle, int32_t n, const Pagina& p) {
@@ -74,8 +84,14 @@
 
 int32_t root(int handle) {
   unsigned char b[4];
-  // -1 when the header cannot be read; 0 means an empty tree.
-  return lea_bytes_en(handle, kRootAt, b, 4) == 0 ? get_le32(b) : -1;
+  // Negative when the header cannot be read or holds no valid root; 0 means an empty tree.
+  if (lea_bytes_en(handle, kRootAt, b, 4) != 0) return -1;
+  const int32_t n = get_le32(b);
+  // A failed read has its own diagnostic; a negative root would otherwise pass in silence.
+  if (n < 0)
+    informe_error("INDICE: raiz %ld no valida en %s", static_cast<long>(n),
+                  nombre_abierto(handle));
+  return n;
 }
 
 bool set_root(int handle, int32_t n) {
@@ -92,9 +108,18 @@
   return write_page(handle, n, empty) ? n : 0;
 }
 
-int16_t damaged(int32_t page) {
-  informe_error("INDICE: pagina %ld danada", static_cast<long>(page));
-  return -1;
+// Tells the user which page of which index is damaged, and how.
+void damaged(int handle, int32_t page, const char* fault) {
+  informe_error("INDICE: pagina %ld danada en %s: %s", static_cast<long>(page),
+                nombre_abierto(handle), fault);
+}
+
+// Reads page n into p and reports a damaged one. False when p cannot be used.
+bool read_page(int handle, int32_t n, Pagina& p) {
+  const char* fault = load_page(handle, n, p);
+  // lea_bytes_en has already told the user about a failed read.
+  if (fault && fault != kLectura) damaged(handle, n, fault);
+  return !fault;
 }
 
 }  // namespace
@@ -170,10 +195,11 @@
 bool inserte_desde(int handle, int32_t n, const unsigned char* k, int32_t v, int depth,
                    int32_t* split) {
   Pagina p;
-  // An inner page with no entries is treated as damaged, since choosing a child would index entry
-  // -1.
-  if (depth == kMaxLevels || !read_page(handle, n, p) || (p.inner() && p.count() == 0)) {
-    damaged(n);
+  // A failed read is reported with its page too, since a damaged child number past the end of the
+  // file shows up as one.
+  const char* fault = depth == kMaxLevels ? kNiveles : load_page(handle, n, p);
+  if (fault) {
+    damaged(handle, n, fault);
     return false;
   }
   int i = first_not_below(p, k);
@@ -234,7 +260,9 @@
 
 int32_t busque(int handle, const unsigned char* k) {
   int32_t n = root(handle);
-  for (int level = 0; n > 0 && level < kMaxLevels; ++level) {
+  // An empty tree holds no key; a root that is not valid has been reported by root().
+  if (n <= 0) return 0;
+  for (int level = 0; level < kMaxLevels; ++level) {
     Pagina p;
     if (!read_page(handle, n, p)) return 0;
     int i = first_not_below(p, k);
@@ -243,6 +271,8 @@
     if (i == p.count()) return 0;  // above every key
     n = p.value(i);
   }
+  // No leaf within the depth bound: the pages loop, which is not the same as a missing key.
+  damaged(handle, n, kNiveles);
   return 0;
 }
 
